When a test sets a position target's range and bearing, offsets, accuracy, depth or status through `modelAccess_t`, nothing tells it whether the target really took the values. If the target keeps an old value or time stamp, the test carries on from a state it never asked for, and the failure appears far from its cause, or not at all. I want an opt-in check: with `QUELT_TEST_CHECK_TARGETS` set to a non-zero number in the environment, a position target that does not hold what it was given is reported by a warning naming the target and the item. Without the variable, behaviour stays as it is.

The position target functions of `modelAccess_t` are pure forwarders today. `updateRangeBearing` calls `target.updateRangeBearing(range, bearing, t)` and returns, and the functions for vessel offsets, cardinal offsets, accuracy, depth and status have the same shape. The comment at the top says so openly: nothing is stored, checked or returned, and what a value leads to is decided by the model object.

That is fine as long as the model does what the test assumes. If it does not, the set-up step fails without a trace, because the functions return `void` and do not look at the target afterwards. The test then goes on to its real subject with a target that is in some other state.

Position targets suffer from this more than most objects. The target displays show a pair such as range and bearing only when both items are valid and their time stamps are equal. If one item of a pair misses its update, the display probably just stays blank. A test that expects a value then fails in the display code, and a test that expects a blank display passes for the wrong reason.

The target already offers what a check needs. It has public accessors for every item, and each `dataItem_t` carries `valid`, `timestamp` and `value`. So right after the forwarded call I can compare these three with the arguments, at the one point where both the request and the result are at hand. This needs no new access to the model's private parts, and the helpers can be file-local functions in an unnamed namespace.

I make the check opt-in through an environment variable instead of always running it. A test may connect a slot to one of the target's signals and update the target again from there, and such a test is legitimate although the target no longer holds the first value when the outer call returns. An unconditional check would print warnings in that case, and a test setup that treats warnings as failures would then break. With the variable unset, the only extra work is one look at the environment per target update.

An additional parameter or a setter on `modelAccess_t` would be the other obvious switch. It would widen the class's interface, and each test would have to be changed before it gained anything. An environment variable covers an existing test program without touching it. I read it on each update and do not keep the answer, so that a test can also turn the check on and off with `qputenv` while it runs. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for an empty one and for text that is not a number, so all of these leave the check off.

For the report I choose `qWarning` over an assertion. An assertion would stop at the first difference and would vanish in release builds, whereas a warning lets the run continue and show further differences. Anyone who wants a hard stop can combine the check with Qt's own `QT_FATAL_WARNINGS`. The message carries the target's id and the item's name, spelled like the accessor, so it leads straight to the thing to look at.

As an example, take a target with the id "T1" and the call `updateVesselOffsets(target, 3, 4, 10)`, and suppose the model wrongly stored the starboard value in both items. Under the present lines the call returns and nothing is said. Under the new lines with the variable set to 1, `starboardOffset` passes, because it is valid, stamped 10 and equal to 3. `forwardOffset` is valid and stamped 10 but holds 3, so the warning reads: modelAccess_t: target "T1": forwardOffset is 3 instead of 4.

A second example concerns time. Suppose `updateRangeBearing(target, 100, 45, 10)` leaves the range item with the time stamp 9. Today this goes unnoticed. With the check on, the warning says that range has time stamp 9 instead of 10, while bearing is examined on its own and stays silent if it is right. The order of the tests for one item is validity, then time stamp, then value, and the first difference ends the examination of that item. That gives at most one message per item, which is enough to start looking.

NaN needs care. A test may pass NaN deliberately as a value or as a time, and `==` would then call a correctly stored NaN different. The comparison therefore treats two NaN as equal and otherwise requires exact equality. Exact equality suits doubles here, because the values should be stored as given and not computed. I assume that the target's update functions do no rounding or conversion, and this should be confirmed by running the existing tests once with the variable set. The numbers are printed with `%.17g`, so two doubles that differ only in the last bit do not look the same in the message.

The status is the one item that is not a number. `positionTargetStatus_t` has no equality operator, so I compare `statusCode` and `errorCode` directly and print both pairs of texts when either differs. The validity and time stamp part is the same as for the numbers, which is why I make it a small template over the item's type and do not write it twice.

There is one new condition on lifetime. The check reads the target after the update has returned, and the update emits a signal. If a receiver deletes the target during that signal, reading it afterwards is invalid. Today's forwarders do not touch the target after the call, so this applies only with the variable set, and I state it in the comment at the top. That comment also has to stop claiming that nothing is checked.

The check has a clear limit. It compares the target with what the caller passed, so a caller who swaps north and east still gets no warning, because the target faithfully holds the swapped values. The existing remarks on argument order therefore remain necessary. I also stay with the position targets and leave the forwarders for ports, devices and satellites alone, since the paired items are where a half-applied update hurts most.

A test should first pin the quiet cases: with the variable unset or set to 0, and with it set to 1 and a correct update of each kind, no warning appears, also when NaN is passed as the value. For the loud case a test can connect a lambda to `accuracyUpdated` that, on its first run only, updates the accuracy again with a different value. With the variable set to 1, the outer call must then produce one warning that names `accuracy` together with both numbers, which `QTest::ignoreMessage` can expect. The inner call matches its own value and stays silent. The variable should be removed again at the end of such a test, so that later cases in the same process run unchecked.

@@ -1,8 +1,13 @@
 /*
  * Hands each call unchanged to the method of the same name on the given port, device, satellite or
  * position target, so that a test can change one model object directly without building or sending
- * a frame. Nothing is stored, checked or returned here; what a value leads to is decided by the
- * model object. The object comes in by reference and must be alive for the call.
+ * a frame. Nothing is stored or returned here; what a value leads to is decided by the model
+ * object. The object comes in by reference and must be alive for the call.
+ *
+ * When the environment variable QUELT_TEST_CHECK_TARGETS is a non-zero number, each update of a
+ * position target is followed by a comparison of the target with the values given. A difference
+ * gives a warning and changes nothing else. The target is then read after its signals, so no
+ * receiver may delete it during the update.
  */
 #include "devicelink/testsupport/modelaccess.h"
 
@@ -13,10 +18,67 @@
 #include "devicelink/model/remotepositiontarget.h"
 #include "devicelink/model/remoteserialport.h"
 
+#include <QtGlobal>
+#include <cmath>
+
 using namespace quelt_common_qt;
 
 namespace quelt_test
 {
+
+namespace
+{
+
+// Read on each update, so that a test can switch the check with qputenv while it runs.
+bool checkTargets()
+{
+    return qEnvironmentVariableIntValue("QUELT_TEST_CHECK_TARGETS") != 0;
+}
+
+// Two NaN count as the same, because a test may pass one on purpose.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The part that is alike for items of every type. False after a warning, so that an item gets one
+// warning at most.
+template <typename T>
+bool checkStamp(const remotePositionTarget_t &target, const char *name, const dataItem_t<T> &item, double t)
+{
+    if (!item.valid) {
+        qWarning("modelAccess_t: target \"%s\": %s is not valid after its update", target.id().c_str(), name);
+        return false;
+    }
+    if (!sameNumber(item.timestamp, t)) {
+        qWarning("modelAccess_t: target \"%s\": %s has time stamp %.17g instead of %.17g",
+                 target.id().c_str(), name, item.timestamp, t);
+        return false;
+    }
+    return true;
+}
+
+void checkNumber(const remotePositionTarget_t &target, const char *name, const dataItem_t<double> &item,
+                 double value, double t)
+{
+    if (checkStamp(target, name, item, t) && !sameNumber(item.value, value))
+        qWarning("modelAccess_t: target \"%s\": %s is %.17g instead of %.17g", target.id().c_str(), name,
+                 item.value, value);
+}
+
+// The status record has no comparison of its own, so both codes are compared here.
+void checkStatus(const remotePositionTarget_t &target, const positionTargetStatus_t &status, double t)
+{
+    if (!checkStamp(target, "status", target.status(), t))
+        return;
+    const positionTargetStatus_t &held = target.status().value;
+    if (held.statusCode != status.statusCode || held.errorCode != status.errorCode)
+        qWarning("modelAccess_t: target \"%s\": status is \"%s\", \"%s\" instead of \"%s\", \"%s\"",
+                 target.id().c_str(), held.statusCode.c_str(), held.errorCode.c_str(),
+                 status.statusCode.c_str(), status.errorCode.c_str());
+}
+
+} // namespace
 
 void modelAccess_t::updateFbPort(remotePort_t &port, const portInfo_t &info, bool present)
 {
@@ -116,6 +178,10 @@
 void modelAccess_t::updateRangeBearing(remotePositionTarget_t &target, double range, double bearing, double t)
 {
     target.updateRangeBearing(range, bearing, t);
+    if (checkTargets()) {
+        checkNumber(target, "range", target.range(), range, t);
+        checkNumber(target, "bearing", target.bearing(), bearing, t);
+    }
 }
 
 // Starboard comes before forward: 3 and 4 mean 3 to starboard and 4 ahead. Both are doubles, so
@@ -124,28 +190,42 @@
                                         double t)
 {
     target.updateVesselOffsets(starboard, forward, t);
+    if (checkTargets()) {
+        checkNumber(target, "starboardOffset", target.starboardOffset(), starboard, t);
+        checkNumber(target, "forwardOffset", target.forwardOffset(), forward, t);
+    }
 }
 
 // North comes before east, so unlike the vessel offsets the forward-like axis is first.
 void modelAccess_t::updateCardinalOffsets(remotePositionTarget_t &target, double north, double east, double t)
 {
     target.updateCardinalOffsets(north, east, t);
+    if (checkTargets()) {
+        checkNumber(target, "northOffset", target.northOffset(), north, t);
+        checkNumber(target, "eastOffset", target.eastOffset(), east, t);
+    }
 }
 
 void modelAccess_t::updateAccuracy(remotePositionTarget_t &target, double value, double t)
 {
     target.updateAccuracy(value, t);
+    if (checkTargets())
+        checkNumber(target, "accuracy", target.accuracy(), value, t);
 }
 
 void modelAccess_t::updateDepth(remotePositionTarget_t &target, double value, double t)
 {
     target.updateDepth(value, t);
+    if (checkTargets())
+        checkNumber(target, "depth", target.depth(), value, t);
 }
 
 void modelAccess_t::updateStatus(remotePositionTarget_t &target, const positionTargetStatus_t &status,
                                  double t)
 {
     target.updateStatus(status, t);
+    if (checkTargets())
+        checkStatus(target, status, t);
 }
 
 } // namespace quelt_test
